TestFraming checks the bytes of the reports, but not the numbers the framing hands back. It never checks how many reports a payload is said to take, how many a send counts as written when one fails partway, or how many waiting input reports are dropped. It also never tries a bootloader command with a payload just outside the length that command takes. Cover these, along with the longest payload byte 7 can describe and the fixed-size authentication, erase and CRC commands. A wrong count or an accepted bad length should fail here, not during an update.

The tests here look at the framing mostly through the bus trace. `reports()` sends a payload with `hid_send_data`, takes the trace, compares its size with `carried.size()` and then walks the reports. That pins the wire format well. It says nothing about the functions in `protocol/Framing.h` that return or accumulate a number of reports.

There are three such numbers. `reports_for_payload` says how many reports a payload takes, `send_command` adds each report written whole to a counter the caller passes, and `drop_pending_input` returns how many input reports it discarded. Code that shows progress or resynchronises with the wallet probably relies on them. If one were off by one, the bytes on the wire could still be perfect and these tests would stay green.

The second gap is the length rule. `hid_send_data` is documented to refuse a payload of a length the bootloader's command does not take, without writing anything. That is a different rule from the limit set by byte 7, because each command has its own range. CMD_AUTH takes exactly 12 bytes, CMD_ERASE 6, CMD_CHECK_CRC 10, CMD_WRITE 5 to 244, and CMD_GOTO_ROM and CMD_FINISH take none. The interesting inputs are therefore lengths that byte 7 could hold easily, such as 11 or 13 for CMD_AUTH.

For `reports_for_payload` I do not want a separate table. The rows of `reports_data()` already state the payload bytes in each report, so the size of that list is the right answer for each length. One comparison beside the trace size check ties three things together: the predicted count, the reports actually sent and the layout written out by hand. The zero-length row would be a natural place for a rounding formula to go wrong, since it still takes one report.

The rows themselves need a few more boundaries. At present 114 bytes give exactly two reports, 56 and then 58, but nothing steps just past that point. With 115 bytes the first two reports carry 114 and a third carries the single byte left, so the list is 56, 58, 1. A calculation that treats the continuation size wrongly can agree at 57 and 114 and still fail at 115.

I also want 255 bytes under code 0x5A, the longest payload byte 7 can describe. The first four reports carry 56 + 3 × 58 = 230 bytes and the fifth carries 25. The length byte is then 0xFF, which also catches a signed conversion that a small length hides. The authentication, erase and CRC commands get one row each at their exact size, so that the refusals are balanced by the same commands going out at the right length.

For the refusals I write the lengths as literals instead of deriving them from `kBootloaderCommands`. Looping over the table would be shorter and would pick up new commands by itself. However, the expected values would then come from the same table the framing reads, so a mistyped limit would move the test along with it. Literals make a change to a limit a deliberate step in two places.

Each refusal row goes through both `hid_send_data` and `send_command`, since they are two entry points with one promise. For CMD_WRITE with 245 bytes, both must return false, a counter that starts at 7 must still be 7, and the trace must be empty. The payload buffer is made exactly `length` bytes long, so even a framing that wrongly accepted the row would read only memory that belongs to the test.

The existing failure check stops at the trace: a 244-byte write whose second report fails leaves two reports there. The trace holds what was handed to hidapi, including the report that failed, so its size is not the number of reports written. I want the two told apart, because a counter raised before the result of the write is known would agree with the trace and still be wrong.

The new cases set `write_error_at` to 0, 1, 3 and 5 for a full 244-byte block. With 3, the send returns false, two reports are written whole, the counter goes from 7 to 9 and the trace holds three reports. With 0 nothing fails, so the counter goes from 7 to 12 and the trace holds five. The first and last reports matter most, as those are the ends of the send loop. Starting at 7 also distinguishes adding to the counter from assigning it.

I stay with write errors and leave the unplug faults alone. The simulated bus says plainly that `write_error_at` makes `hid_write` return -1 and loses the report, and the existing check confirms that such a report is traced. Whether the report after an unplug is traced as well would have to be checked in the simulator, and it would add little to what the counter has to prove.

For `drop_pending_input` I need an input report that is already waiting, and the setup in `replyWithoutCommandEcho` provides exactly that: a bootloader-mode wallet with `stray_report` set. Copying those lines into a second test would be awkward, so I move them into a private helper, `reopenWithStrayReport`. The `QVERIFY` on `device_` stays in each test, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on with a null handle.

In the drop test the first call must return 1. A `read_reply` for CMD_CHECK_CRC must then give `NoReply`, whereas in the neighbouring test the same stray report counts as `Success`. That contrast shows the report is really gone and not merely counted. The read uses a 50 ms timeout instead of the default 6000 ms, since it is expected to run out. A second drop must return 0, and the trace must be empty because discarding input sends nothing to the wallet.

Two comments have to follow. The opening comment lists what the tests cover, so it should name the report counts. The remark on `device_` says that cleanup closes a handle init opened, which is too narrow once a helper opens one as well. The existing checks keep their expectations, and `replyWithoutCommandEcho` still runs against the same wallet configuration as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the reports hid_send_data puts on the simulated bus, byte by byte, along with the helpers
- * around the framing: length refusals, a send that stops after a failed write, block address
- * filling, reply classification and msleep. Before each test function, init resets the bus,
+ * around the framing: length refusals, a send that stops after a failed write, the counts of
+ * reports needed, written and dropped, block address filling, reply classification and msleep.
+ * Before each test function, init resets the bus,
  * attaches a wallet and opens it through hidapi; cleanup closes the handle afterwards. Each test
  * reads the bus trace, so it sees only the reports written since that reset.
  */
@@ -46,6 +47,13 @@
         // One byte past 56 forces a second report: 1 byte from byte 6, marker at byte 7.
         QTest::newRow("57, one byte continues") << 0x5A << 57 << QList<int> {56, 1};
         QTest::newRow("114, exactly two") << 0x5A << 114 << QList<int> {56, 58};
+        QTest::newRow("115, one byte into a third") << 0x5A << 115 << QList<int> {56, 58, 1};
+        // The longest payload byte 7 can describe still goes out.
+        QTest::newRow("255, the longest") << 0x5A << 255 << QList<int> {56, 58, 58, 58, 25};
+        // The commands of one fixed length, at that length.
+        QTest::newRow("an authentication") << 0xC4 << 12 << QList<int> {12};
+        QTest::newRow("an erase") << 0xF2 << 6 << QList<int> {6};
+        QTest::newRow("a CRC check") << 0xF8 << 10 << QList<int> {10};
         // 56 + 3 × 58 = 230, so a fifth report carries the last 14 of 244 bytes.
         QTest::newRow("244, a full data block") << 0xF1 << 244 << QList<int> {56, 58, 58, 58, 14};
         QTest::newRow("a data block's tail") << 0xF1 << 5 << QList<int> {5};
@@ -66,6 +74,8 @@
                               reinterpret_cast<const unsigned char*>(payload.constData())));
         const std::vector<QByteArray>& trace = sim::Bus::instance().trace();
         QCOMPARE(int(trace.size()), carried.size());
+        // The count worked out from the length alone agrees with what went out.
+        QCOMPARE(reports_for_payload(length), carried.size());
         int at = 0;
         for (int r = 0; r < carried.size(); ++r) {
             // 00 11 00 code 00 sequence, then the length and 56 bytes from byte 8 in the
@@ -100,6 +110,61 @@
         // A 244-byte write needs five reports; once the write fails, only two are in the trace.
         QCOMPARE(int(sim::Bus::instance().trace().size()), 2);
     }
+    // Byte 7 could hold each of these lengths; it is the command that does not take them.
+    void commandLengthRefusals_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("length");
+        // Literal lengths, not the command table's, so a wrong limit in the table shows.
+        QTest::newRow("CMD_GOTO_ROM with a payload") << int(CMD_GOTO_ROM) << 1;
+        QTest::newRow("CMD_AUTH too short") << int(CMD_AUTH) << 11;
+        QTest::newRow("CMD_AUTH too long") << int(CMD_AUTH) << 13;
+        QTest::newRow("CMD_ERASE too short") << int(CMD_ERASE) << 5;
+        QTest::newRow("CMD_ERASE too long") << int(CMD_ERASE) << 7;
+        QTest::newRow("CMD_WRITE with an address alone") << int(CMD_WRITE) << 4;
+        QTest::newRow("CMD_WRITE past a full block") << int(CMD_WRITE) << 245;
+        QTest::newRow("CMD_CHECK_CRC too short") << int(CMD_CHECK_CRC) << 9;
+        QTest::newRow("CMD_CHECK_CRC too long") << int(CMD_CHECK_CRC) << 11;
+        QTest::newRow("CMD_FINISH with a payload") << int(CMD_FINISH) << 1;
+    }
+    void commandLengthRefusals()
+    {
+        QFETCH(int, code);
+        QFETCH(int, length);
+        const QByteArray payload(length, 'x');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
+        const auto command = static_cast<unsigned char>(code);
+        QVERIFY(!hid_send_data(device_, command, length, bytes));
+        int reports = 7;
+        QVERIFY(!send_command(device_, command, length, bytes, &reports));
+        QCOMPARE(reports, 7);
+        QVERIFY(sim::Bus::instance().trace().empty());
+    }
+    void writtenReports_data()
+    {
+        QTest::addColumn<int>("errorAt"); // the report whose write fails, 0 for none
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("written");
+        QTest::newRow("no failure") << 0 << true << 5;
+        QTest::newRow("first report fails") << 1 << false << 0;
+        QTest::newRow("middle report fails") << 3 << false << 2;
+        QTest::newRow("last report fails") << 5 << false << 4;
+    }
+    // Only reports written whole are counted, though the trace also holds the one that failed.
+    void writtenReports()
+    {
+        QFETCH(int, errorAt);
+        QFETCH(bool, sent);
+        QFETCH(int, written);
+        sim::Bus::instance().wallet(0).faults().write_error_at = errorAt;
+        const QByteArray payload(244, 'x');
+        const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
+        // Starts above zero, because the count is added to and not set.
+        int reports = 7;
+        QCOMPARE(send_command(device_, CMD_WRITE, 244, bytes, &reports), sent);
+        QCOMPARE(reports, 7 + written);
+        QCOMPARE(int(sim::Bus::instance().trace().size()), written + (sent ? 0 : 1));
+    }
     void blockAddress_data()
     {
         QTest::addColumn<unsigned int>("base");
@@ -155,19 +220,22 @@
     // names no command is the reply.
     void replyWithoutCommandEcho()
     {
-        // The handle from init is closed before the reset, and a bootloader-mode wallet is opened
-        // in its place; cleanup then closes the new handle.
-        hid_close(device_);
-        sim::Bus::instance().reset();
-        sim::WalletConfig config;
-        config.mode = sim::Mode::Bootloader;
-        config.faults.stray_report = true; // 11 00 00 00 00 00 02 90 00 C3
-        sim::Bus::instance().attachWallet(config);
-        device_ = hid_open(0x4B71, 0, nullptr);
+        reopenWithStrayReport();
         QVERIFY(device_ != nullptr);
         // The stray report has 00 where F8 would be at byte 2, yet read_reply for CMD_CHECK_CRC
         // still takes it as success.
         QCOMPARE(int(read_reply(device_, CMD_CHECK_CRC)), int(ReplyOutcome::Success));
+    }
+    // The same stray report, dropped first: it is counted once and no longer read as a reply.
+    void droppedInputIsCounted()
+    {
+        reopenWithStrayReport();
+        QVERIFY(device_ != nullptr);
+        QCOMPARE(drop_pending_input(device_), 1);
+        // A short timeout, since the wait is meant to run out.
+        QCOMPARE(int(read_reply(device_, CMD_CHECK_CRC, REPORT_BUFFER_SIZE, 50)), int(ReplyOutcome::NoReply));
+        QCOMPARE(drop_pending_input(device_), 0);
+        QVERIFY(sim::Bus::instance().trace().empty());
     }
     void msleepWaitsOnTheMonotonicClockWithEvents()
     {
@@ -184,7 +252,20 @@
     }
 
 private:
-    // Null outside a test, so cleanup closes only a handle that init actually opened.
+    // Closes the handle from init before the reset and opens a bootloader-mode wallet in its place,
+    // with a stray report waiting; cleanup then closes the new handle. The caller checks device_.
+    void reopenWithStrayReport()
+    {
+        hid_close(device_);
+        sim::Bus::instance().reset();
+        sim::WalletConfig config;
+        config.mode = sim::Mode::Bootloader;
+        config.faults.stray_report = true; // 11 00 00 00 00 00 02 90 00 C3
+        sim::Bus::instance().attachWallet(config);
+        device_ = hid_open(0x4B71, 0, nullptr);
+    }
+
+    // Null outside a test, so cleanup closes only a handle that was actually opened.
     hid_device* device_ = nullptr;
 };
 
